The menu tests claim that giving up an entry by changing the selection sends nothing on the line, but they run with communication off, so a stray write would be refused and go unnoticed. Run the selection tests with communication on and a typed value in the edit cell. For menus 1 and 3, also check that the entry is really closed and that the next one starts from the newly shown value. For menus 2 and 4, check that the typed text survives, nothing is sent early, and ENTER writes to the item selected last.

The test for menus 1 and 3 opens an entry, changes the selector, calls SelectionChange and ends with a check that serial.frames is empty. Its comment says that abandoning an entry must send nothing on the line. That is the right requirement, but the test body never calls SwitchOn and never polls, and a ControllerLink starts with communication off. WriteRegister queues a write only while communication is on, so the list of frames stays empty whatever the entry code does.

A second weakness hides behind the first. The test presses the button and then changes the selection at once, so the edit cell holds only what opening put there. Nothing has been refreshed in that test, so the display cell is empty and the edit cell probably is too. Even with the switch on, a wrong commit of an empty text might be refused before it reaches the line. The test needs a real number in the cell as well as an open line.

Take the case that selects AL1 in menu 1, and suppose that SelectionChange commits the entry by mistake instead of dropping it. Under the present lines the write is not taken, serial.frames is empty and the test passes. With communication on and "12" typed, the same mistake would send a frame starting 01 06 00 04 00 0C, since AL1 is register 4 and the DP is 0. The existing check on the frames then fails, as it should.

The test for menus 2 and 4 has the opposite job: there the entry has to survive. It checks the ENTER caption and the length of the visibility log, which are both about appearance. It does not look at the typed text, it does not check the line, and it never presses ENTER afterwards. An entry whose text was wiped by the selection change would pass today.

So both tests call SwitchOn first and type "12" through one small fixture helper, OpenEntry. The helper types after the press, because opening an entry fills the edit cell with the value shown and would overwrite anything typed before. SwitchOn alone sends nothing: it only sets the flag, and without a Tick no read request goes out. The frame list therefore still starts empty, and no read frames have to be filtered out.

I could instead call LoadImage at the start of these tests, as the refresh cases do, since that also leaves communication on. It would bring in register values and polling that these two tests do not need, so SwitchOn is the smaller step. Another option is to look at the pending register of the controller, which WriteRegister sets even with communication off. That would check a side value of the link, whereas the requirement in the comment is about what goes out on the line.

I also add a check of entries.State in both tests. The caption is only what the operator sees, while the state decides what the next press does. For menus 1 and 3 the state must be kClosed, for menus 2 and 4 kEditing. A button that reads SET while the entry is still open internally would otherwise be caught only by a later case that happens to use the same button.

The follow-up press deserves its own test for menus 1 and 3. I load AL1 with 5 and AL2 with 7, open an entry on AL1, type "123", select AL2 and refresh. The next press has to show "7" in the edit cell, not the dropped "123", and the press after that has to send register 6 with value 7, which reads 01 06 00 06 00 07. Menu 3 gets the same treatment from FILT to CT, with 9 going to register 27. Both pairs are numbers shown in a cell, so SET and ENTER apply to them.

For menus 2 and 4 the question is which register receives an entry that was opened on one item and finished on another. ParameterEntries keeps only a state per entry and no item, so the item is read from the selector when ENTER is pressed. I pin that down with P1 to PID, where "3" goes out as 01 06 00 18 00 03, and SOFT to ALD1, where "300" goes out as 01 06 00 25 01 2C. SOFT is shown in tenths and ALD1 as a plain number, so the second pair also shows that the scale follows the item selected last: with the scale of SOFT the value would be 3000.

Both new tests commit twice in one run, and the link lets only one transaction onto the line at a time. Without an answer to the first write, the second would wait in the queue and no frame would appear. The helper Committed therefore delivers the sent frame back as its echo. It insists on exactly one frame and otherwise returns the count as text, so a missing write, or an extra one sent before ENTER, shows up as a readable mismatch.

Committed compares the frame without its CRC. Station, function, register and value are what the selection can influence, and six bytes in hex with spaces take 17 characters. The complete frames with their CRC already have a case table of their own, so repeating checksums here would only make the expectations harder to read. The new helper holds the sent frames in a std::vector, so the file includes that header itself.

All existing checks stay, including the selection of "I1" for both menus in the test for menus 2 and 4. What still has to be confirmed by running the tests is that the link treats the delivered frame as the echo and frees the line straight away. Its interface describes exactly that. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the entries and the link.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/link_harness.h"
 #include "support/panel_cases.h"
@@ -32,6 +33,24 @@
     Type(menu.selector, item);
     panels.Refresh();
     return panel.Text(target);
+  }
+  // Opens the menu's entry and types into it. Opening fills the edit cell with the value shown, so
+  // the text is typed after the press.
+  void OpenEntry(const Menu& menu, const char* typed) {
+    entries.EntryButtonClick(menu.button);
+    Type(menu.edit, typed);
+  }
+  // Presses ENTER on an open entry; returns the one frame sent, as hex without its CRC.
+  std::string Committed(const Menu& menu) {
+    entries.EntryButtonClick(menu.button);
+    const std::vector<std::string> sent = Sent();
+    if (sent.size() != 1) {
+      return std::to_string(sent.size()) + " frames";
+    }
+    // The echo frees the line; without it the next write would wait in the queue.
+    Deliver(testing::Bytes(sent.front()));
+    constexpr std::size_t kSixBytesAsHex = 17;
+    return sent.front().substr(0, kSixBytesAsHex);
   }
   // Declared before panels, which takes a reference to it: members are built in this order, after
   // the harness base that supplies the model and controller.
@@ -115,10 +134,13 @@
 }
 
 TEST_F(Menus, Menus1And3SwapTheirListsWithTheCellAndButton) {
+  // With the switch off a write would be refused, and the check of the line below would prove
+  // nothing.
+  SwitchOn();
   for (const testing::SelectionCase& c : testing::kSelectionCases) {
     SCOPED_TRACE(c.name);
     const Menu& menu = MenuWithSelector(c.selector);
-    entries.EntryButtonClick(menu.button);  // an entry in progress
+    OpenEntry(menu, "12");  // an entry in progress
     // Without an open entry the later check for "SET" would pass without proving anything.
     ASSERT_EQ(panel.Text(menu.button), "ENTER");
     Type(menu.selector, c.item);
@@ -130,16 +152,18 @@
       EXPECT_FALSE(panel.Shown(control)) << view::ControlName(control);
     }
     EXPECT_EQ(panel.Text(menu.button), "SET");
+    EXPECT_EQ(entries.State(menu.button), EntryState::kClosed);
   }
   // Abandoning an entry by changing the selection must send nothing on the line.
   EXPECT_TRUE(serial.frames.empty());
 }
 
 TEST_F(Menus, Menus2And4LeaveAnOpenEntryAlone) {
+  SwitchOn();  // a write sent too early would reach the line
   // Indexes count from 0, so 1 and 3 are menus 2 and 4.
   for (const std::size_t index : {1, 3}) {
     const Menu& menu = kMenus[index];
-    entries.EntryButtonClick(menu.button);  // an entry in progress
+    OpenEntry(menu, "12");  // an entry in progress
     ASSERT_TRUE(panel.Shown(menu.edit));
     const auto changes = panel.visibilityLog.size();
     Type(menu.selector, "I1");
@@ -148,6 +172,58 @@
     // Comparing the log's length also catches a hide followed by a show, which the final state
     // would not reveal.
     EXPECT_EQ(panel.visibilityLog.size(), changes);
+    EXPECT_EQ(panel.Text(menu.edit), "12");
+    EXPECT_EQ(entries.State(menu.button), EntryState::kEditing);
+  }
+  EXPECT_TRUE(serial.frames.empty());
+}
+
+// An entry is opened on one item, and the selection moves to another before ENTER.
+struct ReselectCase {
+  std::size_t menu;
+  const char* from;
+  const char* to;
+  const char* text;   // what the edit cell holds when ENTER is pressed
+  const char* frame;  // the write to the second item, without its CRC
+};
+
+TEST_F(Menus, Menus1And3StartAFreshEntryAfterADroppedOne) {
+  const ReselectCase cases[] = {
+      {0, "AL1", "AL2", "7", "01 06 00 06 00 07"},
+      {2, "FILT", "CT", "9", "01 06 00 1B 00 09"},
+  };
+  Load({{4, 5}, {6, 7}, {27, 9}, {33, 20}});
+  for (const ReselectCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    const Menu& menu = kMenus[c.menu];
+    Type(menu.selector, c.from);
+    panels.Refresh();
+    OpenEntry(menu, "123");
+    Type(menu.selector, c.to);
+    panels.SelectionChange(menu);
+    panels.Refresh();
+    // This press opens again: the cell takes the new item's value, not the dropped "123".
+    entries.EntryButtonClick(menu.button);
+    EXPECT_EQ(panel.Text(menu.edit), c.text);
+    EXPECT_EQ(Committed(menu), c.frame);
+  }
+}
+
+TEST_F(Menus, Menus2And4WriteAnOpenEntryToTheItemSelectedLast) {
+  // SOFT is shown in tenths and ALD1 is not, so 300 also shows whose scale is used.
+  const ReselectCase cases[] = {
+      {1, "P1", "PID", "3", "01 06 00 18 00 03"},
+      {3, "SOFT", "ALD1", "300", "01 06 00 25 01 2C"},
+  };
+  SwitchOn();
+  for (const ReselectCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    const Menu& menu = kMenus[c.menu];
+    Type(menu.selector, c.from);
+    OpenEntry(menu, c.text);
+    Type(menu.selector, c.to);
+    panels.SelectionChange(menu);
+    EXPECT_EQ(Committed(menu), c.frame);
   }
 }
 
